The binding benchmark compares bound and unchecked calls only for the five-float setter. A method without arguments and getFFT, with its int parameter and float result, should each get an unchecked counterpart and a ratio, because fixed per-call cost weighs most there. The callback round also needs a hand-written floor to compare with. The existing ratio is blurred twice: the unchecked loop reads its object differently from the bound loop, and loop overhead is counted on both sides. Make the loops alike and report a ratio without loop overhead, keeping existing benchmark and counter names.

The purpose of this benchmark is to say how much the binding costs over the least a C function can do. Today the comparison exists for one call shape only. uncheckedSet is the only unchecked function placed in rawToy's method table, and ratioToUnchecked hard-codes "loopUnchecked" as its first side. BM_CallBoundIntToFloat does time getFFT, but its number has no unchecked partner, so nobody can tell how much of it is binding and how much is Lua's own call.

That matters because the setter is a flattering shape. It converts five floats on both sides, and that shared work hides the fixed part of a bound call: the check of the object, the check of the argument count and the guard around the C++ work. With no arguments there is almost nothing to hide behind, so a regression in the fixed part shows there first. getFFT adds an integer conversion, which the kit does with rounding and saturation, and the push of a result.

The existing ratio also has a fairness problem. loopUnchecked calls raw:set on raw, which is a local of the enclosing chunk and therefore an upvalue inside the function. It is read again on every iteration. loopBound first copies toy into its own local s, so its iterations have no such read. The unchecked side pays for one extra instruction per call, which makes the floor slightly too high and the ratio slightly too low.

The smallest cure is to give loopUnchecked the same local s = raw before its loop. The alternative is to make the bound loops read an upvalue too, but that would add noise to every bound number and would change more lines. The copy into a local is also how the bound loops already look, so all the loops end up with one form.

The second distortion is the loop itself. Both sums contain the cost of the for loop, and a constant added to both sides of a quotient pulls it towards 1. The file already has loopEmpty for that cost, but a reader has to subtract it by hand, using a figure measured at another moment. ratioToUnchecked can run loopEmpty as a third side of the same interleaving, so that the loop's cost is taken under the same machine state as the other two.

An example with assumed costs shows the effect. Suppose an empty iteration takes 2 ns, an unchecked one 22 ns and a bound one 32 ns. The present code reports 32 / 22, about 1.45. The new counter net_ratio gives (32 - 2) / (22 - 2), which is 1.5. For a call without arguments at 2, 12 and 22 ns the gap is wider: about 1.83 with the loop counted and 2.0 without it. The shorter the call, the more the loop blurs the answer, so the correction belongs together with the new shapes.

I keep unchecked_ns, bound_ns and ratio with their present meaning, because somebody may compare them by name between runs. The net figure comes as an additional counter, and loop_ns is reported beside it so that the subtraction can be checked. The one shift to expect in the old counters is that unchecked_ns probably drops a little, since its loop loses the upvalue read. Ratios taken before and after this change should therefore not be compared as if they came from the same measurement.

The unchecked counterparts follow uncheckedSet. uncheckedPing fetches the Toy pointer from the userdata and calls ping. uncheckedGetFFT reads argument 2 with lua_tonumber, casts it to int, calls getFFT and pushes the float. The loops pass 7, for which the plain cast and the kit's rounding both give 7, so both sides read the same element. The cast would not be safe for arbitrary numbers, but that is exactly what an unchecked floor leaves out, and the script passes a constant.

Both functions join set in the table used as __index of rawToy's metatable, under the names ping and getFFT. The size hint for that table becomes 3 to match its contents. I rely on ping being registered for the bound class already, which is probably so, and which a single run of the new loop confirms: a missing method would raise an error from lua_call at once.

For the ratio itself, one function that takes both loop names is better than a copy per shape. The three loops go into an array, with three sums beside it, and this replaces the conditional expressions on side, which do not extend well beyond two sides. The two existing ratio benchmarks pass "loopUnchecked" explicitly, and the two new ones pass the counterpart of their own shape. It would be wrong to keep the setter as a common floor, because an argument-free bound call against a five-float unchecked call measures nothing useful.

The callback round needs a floor of a different kind, because it is driven from C++ and not from a Lua loop. BM_CallbackUnchecked looks up onCall, makes a fresh userdata holding the Toy pointer and calls without protection. The allocation stays in on purpose, since LuaCall makes a new instance value for a non-null object. What remains between the two numbers is the reference, the kit's bookkeeping for not-owned values, the report builder and the protected call.

I do not put that pair into ratioToUnchecked. One callback round is a single call, and reading the thread clock around each round would probably cost as much as the round itself. Batching rounds would avoid that, but it would need a second form of the ratio function. Two plain benchmarks next to each other match how BM_CallbackRound is written now and are enough to see the distance, although they lack the protection from machine noise that the interleaved ratios have.

There are a few edge cases. net_ratio divides by the difference between the unchecked and the empty loop. With 10000 calls per run, that difference stays well above zero in practice, and a freak sample would give an odd floating-point value, not a crash. The userdata made by BM_CallbackUnchecked has no metatable and so no finaliser, which means that values collected after the benchmark's Toy has gone never touch it. The garbage they leave is collected during the timed loop, just as it is in the kit's round.

Timings cannot be asserted, so what a check can pin down is the shape of the output. A run should list all the old benchmark names, and each of the four ratio benchmarks should report loop_ns, unchecked_ns, bound_ns, ratio and net_ratio. Whenever bound_ns is above unchecked_ns and unchecked_ns is above loop_ns, net_ratio must be larger than ratio, which quickly shows whether the subtraction is the right way round. The comments at the top and above ratioToUnchecked also have to change, since they speak of one comparison and of two sides.

@@ -1,7 +1,9 @@
 /* The cost of a bound method call against an unchecked hand-written
-   lua_CFunction, both called from the same Lua loop, and the cost of one
-   callback round (lookup, reference, not-owned value, report builder,
-   protected call). */
+   lua_CFunction, both called from the same Lua loop: for a method with five
+   floats, one without arguments, and one with an int parameter and a float
+   result. Then the cost of one callback round (lookup, reference, not-owned
+   value, report builder, protected call) against a bare round made by hand
+   (lookup, new userdata, unprotected call). */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,7 +29,8 @@
   float getFFT(int index) { return fft[index & 255]; }
 };
 
-/* No checks at all: the floor that the bound call is measured against. */
+/* No checks at all: the floors that the bound calls are measured against,
+   one for each call shape. */
 int uncheckedSet(lua_State *L) {
   Toy *toy = *static_cast<Toy **>(lua_touserdata(L, 1));
   toy->setPosRotScaleAlpha(
@@ -37,6 +40,18 @@
   return 0;
 }
 
+int uncheckedPing(lua_State *L) {
+  Toy *toy = *static_cast<Toy **>(lua_touserdata(L, 1));
+  toy->ping();
+  return 0;
+}
+
+int uncheckedGetFFT(lua_State *L) {
+  Toy *toy = *static_cast<Toy **>(lua_touserdata(L, 1));
+  lua_pushnumber(L, toy->getFFT(static_cast<int>(lua_tonumber(L, 2))));
+  return 1;
+}
+
 const int CALLS_PER_RUN = 10000;
 
 const char *const SETUP = R"(
@@ -44,7 +59,8 @@
   local raw = rawToy
   local n = ...
   function loopUnchecked()
-    for i = 1, n do raw:set(1.5, 2.5, 3.5, 4.5, 0.5) end
+    local s = raw
+    for i = 1, n do s:set(1.5, 2.5, 3.5, 4.5, 0.5) end
   end
   function loopBound()
     local s = toy
@@ -57,6 +73,18 @@
   function loopGetFFT()
     local s = toy
     for i = 1, n do s:getFFT(7) end
+  end
+  function loopUncheckedGetFFT()
+    local s = raw
+    for i = 1, n do s:getFFT(7) end
+  end
+  function loopPing()
+    local s = toy
+    for i = 1, n do s:ping() end
+  end
+  function loopUncheckedPing()
+    local s = raw
+    for i = 1, n do s:ping() end
   end
   function loopEmpty()
     for i = 1, n do end
@@ -80,7 +108,11 @@
     /* The unchecked object: a userdata holding a Toy*, methods in a table. */
     *static_cast<Toy **>(lua_newuserdata(L, sizeof(Toy *))) = &rawToy;
     lua_createtable(L, 0, 1);
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 3);
+    lua_pushcfunction(L, uncheckedPing);
+    lua_setfield(L, -2, "ping");
+    lua_pushcfunction(L, uncheckedGetFFT);
+    lua_setfield(L, -2, "getFFT");
     lua_pushcfunction(L, uncheckedSet);
     lua_setfield(L, -2, "set");
     lua_setfield(L, -2, "__index");
@@ -113,6 +145,14 @@
 void BM_CallBoundByPointer(benchmark::State &state) { runLoop(state, "loopByPointer"); }
 /* An int parameter and a float result, as Renderer::getFFT has. */
 void BM_CallBoundIntToFloat(benchmark::State &state) { runLoop(state, "loopGetFFT"); }
+void BM_CallUncheckedIntToFloat(benchmark::State &state) {
+  runLoop(state, "loopUncheckedGetFFT");
+}
+/* Nothing to convert: the fixed cost of a call alone. */
+void BM_CallBoundNoArgs(benchmark::State &state) { runLoop(state, "loopPing"); }
+void BM_CallUncheckedNoArgs(benchmark::State &state) {
+  runLoop(state, "loopUncheckedPing");
+}
 
 double threadCpuNs() {
   timespec t;
@@ -120,30 +160,57 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-/* Interleaved in one benchmark so that both sides see the same machine
+/* Interleaved in one benchmark so that all three loops see the same machine
    state; reports the ratio bound / unchecked in thread CPU time, which
-   other processes on a loaded machine do not inflate. */
-void ratioToUnchecked(benchmark::State &state, const char *boundLoop) {
-  lua_State *L = bench().getState();
-  double unchecked = 0, bound = 0;
-  for (auto _ : state) {
-    for (int side = 0; side < 2; side++) {
+   other processes on a loaded machine do not inflate. "ratio" counts the
+   loop's own cost on both sides; "net_ratio" takes the empty loop off both
+   first. */
+void ratioToUnchecked(benchmark::State &state, const char *uncheckedLoop,
+                      const char *boundLoop) {
+  lua_State *L = bench().getState();
+  const char *const loops[3] = {"loopEmpty", uncheckedLoop, boundLoop};
+  double spent[3] = {};
+  for (auto _ : state) {
+    for (int side = 0; side < 3; side++) {
       double start = threadCpuNs();
-      lua_getglobal(L, side == 0 ? "loopUnchecked" : boundLoop);
+      lua_getglobal(L, loops[side]);
       lua_call(L, 0, 0);
-      (side == 0 ? unchecked : bound) += threadCpuNs() - start;
+      spent[side] += threadCpuNs() - start;
     }
   }
-  state.counters["unchecked_ns"] = unchecked / (state.iterations() * CALLS_PER_RUN);
-  state.counters["bound_ns"] = bound / (state.iterations() * CALLS_PER_RUN);
+  const double calls = static_cast<double>(state.iterations()) * CALLS_PER_RUN;
+  const double empty = spent[0], unchecked = spent[1], bound = spent[2];
+  state.counters["loop_ns"] = empty / calls;
+  state.counters["unchecked_ns"] = unchecked / calls;
+  state.counters["bound_ns"] = bound / calls;
   state.counters["ratio"] = bound / unchecked;
+  state.counters["net_ratio"] = (bound - empty) / (unchecked - empty);
 }
 
 void BM_RatioBoundToUnchecked(benchmark::State &state) {
-  ratioToUnchecked(state, "loopBound");
+  ratioToUnchecked(state, "loopUnchecked", "loopBound");
 }
 void BM_RatioByPointerToUnchecked(benchmark::State &state) {
-  ratioToUnchecked(state, "loopByPointer");
+  ratioToUnchecked(state, "loopUnchecked", "loopByPointer");
+}
+void BM_RatioIntToFloatToUnchecked(benchmark::State &state) {
+  ratioToUnchecked(state, "loopUncheckedGetFFT", "loopGetFFT");
+}
+void BM_RatioNoArgsToUnchecked(benchmark::State &state) {
+  ratioToUnchecked(state, "loopUncheckedPing", "loopPing");
+}
+
+/* The floor of a callback round: the lookup, a new userdata for the Toy and
+   an unprotected call. */
+void BM_CallbackUnchecked(benchmark::State &state) {
+  lua_State *L = bench().getState();
+  Toy toy;
+  for (auto _ : state) {
+    lua_getglobal(L, "onCall");
+    *static_cast<Toy **>(lua_newuserdata(L, sizeof(Toy *))) = &toy;
+    lua_call(L, 1, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 /* One callback round as the runner makes it, with a Toy handed over. */
@@ -163,9 +230,15 @@
 BENCHMARK(BM_CallUnchecked);
 BENCHMARK(BM_CallBound);
 BENCHMARK(BM_CallBoundByPointer);
+BENCHMARK(BM_CallUncheckedIntToFloat);
 BENCHMARK(BM_CallBoundIntToFloat);
+BENCHMARK(BM_CallUncheckedNoArgs);
+BENCHMARK(BM_CallBoundNoArgs);
 BENCHMARK(BM_RatioBoundToUnchecked)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RatioByPointerToUnchecked)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RatioIntToFloatToUnchecked)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RatioNoArgsToUnchecked)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallbackUnchecked);
 BENCHMARK(BM_CallbackRound);
 
 BENCHMARK_MAIN();
